The calibration tests feed the calibrator a 64 x 64 input and nothing else, so they cannot tell its width from its height. A calibrator that exchanged the two would still produce the tensor they expect, while an engine with a wide or tall input would be calibrated on scrambled images. Please cover batches for inputs that are not square, both wider than high and higher than wide, with the grey bands above and below the image as well as to its left and right. What the present tests check for the square input must remain checked.

The comment on `kSide` gives the input of the calibration tests as 64 x 64, and `expect_letterboxed_uniform` is written around that one shape. It steps from plane to plane by `kPlane`, from row to row by `kSide`, and looks for grey in rows 0, 13, 50 and 63 and for the image colour in rows 14, 32 and 49. With equal sides, the width and the height can be exchanged anywhere on the path from the constructor to the tensor, and every one of these expectations still holds.

That matters because the constructor takes `input_w` and `input_h` as two neighbouring `int` parameters, and the header promises planes of `input_h` x `input_w` floats. `preprocess_img` takes the width first, while a `cv::Mat` is created with rows first. The order therefore changes several times between the arguments and the device buffer. A mistake in it compiles silently, and the present checks accept it.

A wide example shows what a test can catch. A 128 x 72 image in an input 64 wide and 48 high scales by 0.5 to 64 x 36, so it fills rows 6 to 41. If the sides were exchanged, the same image would scale by 0.375 to 48 x 27 and lie in rows 18 to 44 of a plane whose rows are 48 floats long. Both planes hold 3072 floats, so the buffer size reveals nothing, and only the position of the pixels does. Float 384 is the start of row 6 in the correct layout and should hold the colour. For file 0, that is 250 / 255 in the red plane, about 0.980. In the exchanged layout the same float is the start of row 8, which is grey, about 0.502.

The present helper cannot be pointed at such a tensor. It would look for the green plane 4096 floats after the red one instead of 3072, and it would demand grey at row 13, which lies inside the image here. So the helper has to learn the input size and the place of the image. I give it two further parameters, a `cv::Size` and a `cv::Rect`, whose defaults are the 64 x 64 input and the area of a 128 x 72 image in it. Calls that pass three arguments keep their meaning.

I considered computing the area with `letterbox_area` from `utils.h`, which would save the second parameter. However, `preprocess_img` places the image with that same function, so an error in it would move the expectation along with the result. Writing the rectangle out in each case keeps the expected value independent, and a reader can verify it by hand.

For the pixels to probe, I derive the positions from the rectangle: the outer edge of the frame, the last position before the area, its first, middle and last position, and the first position after it. The same rule applies to rows and to columns, and whether a probe should be grey or coloured follows from whether the rectangle contains it. For the defaults this gives rows 0, 13, 14, 32, 49, 50 and 63 and columns 0, 32 and 63. Every pixel that is checked today is among them, with the same tolerance of 1e-6, so nothing is loosened for the square input.

The edge case is an area that touches the frame. It has no band on that side, so the probe before it falls at -1, or the probe after it falls at the width or the height. Such positions are skipped, because reading them would reach into a neighbouring row or plane, or outside the tensor. Some positions also coincide and are checked twice, which is harmless for seven rows by seven columns.

The new test needs both orientations and both kinds of band. A 128 x 72 image in 64 x 48 has bands above and below, and a 96 x 96 image in the same input becomes 48 x 48 with 8 columns of grey on each side. In 48 x 64, a 72 x 128 image leaves 6 columns on each side, and a 96 x 96 image leaves 8 rows above and below. The scale is exactly 0.5 in all four, so no rounding enters the expected areas.

Each case uses a batch of two images rather than one. The second image starts after three planes of the first, so a wrong plane size shows there even if the first image happens to be right. A directory may list its entries in any order, so I take the expected colour from the listed file name and not from the loop index.

Finally, the comment on `kSide` has to say that 64 x 64 is the usual input, since it is no longer the only one. The remark about image 2, green, starting at 28672 holds for that size alone, so it should name the size. The calibrator itself needs no change: the header already describes the layout that the new cases expect.

@@ -107,7 +107,7 @@
   return host;
 }
 
-// Input of the calibration tests: 64 x 64; the 128 x 72 images scale by 0.5 into rows 14-49.
+// Usual input of the calibration tests: 64 x 64; the 128 x 72 images scale by 0.5 into rows 14-49.
 constexpr int kSide = 64;
 // 4096 floats per colour plane, so an image takes 3 * 4096 = 12288 and a batch of four 49152.
 constexpr int kPlane = kSide * kSide;
@@ -117,23 +117,28 @@
 cv::Vec3b colour_of_file(int i) { return cv::Vec3b(10 * i, 50 + i, 250 - 10 * i); }
 
 // Checks image n of a batch tensor: planes red, green, blue of byte / 255, grey 128 outside the
-// letterboxed rows.
-void expect_letterboxed_uniform(const std::vector<float>& batch, int n, const cv::Vec3b& bgr) {
+// area that the scaled image covers. The defaults describe a 128 x 72 image in the 64 x 64 input.
+void expect_letterboxed_uniform(const std::vector<float>& batch, int n, const cv::Vec3b& bgr,
+                                const cv::Size& input = cv::Size(kSide, kSide),
+                                const cv::Rect& area = cv::Rect(0, 14, kSide, 36)) {
   for (int plane = 0; plane < 3; plane++) {
     // Planes of all images lie one after another: image 2, green, starts at (3 * 2 + 1) * 4096 =
-    // 28672.
-    const float* p = batch.data() + (3 * n + plane) * kPlane;
+    // 28672 for the 64 x 64 input.
+    const float* p = batch.data() + (3 * n + plane) * input.area();
     // The tensor has red first while OpenCV stores blue first, so plane 0 takes component 2.
     const float colour = bgr[2 - plane] / 255.0f;
     const float grey = 128 / 255.0f;
-    // These rows are the outer edge and the last row of each grey band: 128 x 72 scales to 64 x
-    // 36, which leaves 14 rows above and 14 below.
-    for (int y : {0, 13, 50, 63}) EXPECT_NEAR(p[y * kSide + 32], grey, 1e-6) << "image " << n << " row " << y;
-    for (int y : {14, 32, 49}) {
-      // The first and last columns are checked because the scaled image has to fill the whole
-      // width.
-      EXPECT_NEAR(p[y * kSide], colour, 1e-6) << "image " << n << " plane " << plane << " row " << y;
-      EXPECT_NEAR(p[y * kSide + kSide - 1], colour, 1e-6) << "image " << n << " plane " << plane << " row " << y;
+    // Probes the outer edge of the frame, both sides of each edge of the area, and its middle. The
+    // defaults give rows 0, 13, 14, 32, 49, 50 and 63.
+    const cv::Point end = area.br();  // one past the last column and row of the area
+    for (int y : {0, area.y - 1, area.y, area.y + area.height / 2, end.y - 1, end.y, input.height - 1}) {
+      for (int x : {0, area.x - 1, area.x, area.x + area.width / 2, end.x - 1, end.x, input.width - 1}) {
+        // Where the area touches the frame there is no band, and so no pixel beyond the edge.
+        if (y < 0 || y >= input.height || x < 0 || x >= input.width) continue;
+        const float expected = area.contains(cv::Point(x, y)) ? colour : grey;
+        EXPECT_NEAR(p[y * input.width + x], expected, 1e-6)
+            << "image " << n << " plane " << plane << " row " << y << " column " << x;
+      }
     }
   }
 }
@@ -177,6 +182,39 @@
   // The printed index runs on across batches: the second one prints 4 to 7.
   for (int i = 0; i < 8; i++) expected += files[i] + "  " + std::to_string(i) + "\n";
   EXPECT_EQ(printed, expected);
+}
+
+TEST(Int8EntropyCalibrator2, InputThatIsNotSquareKeepsWidthAndHeightApart) {
+  struct Case {
+    const char* name;
+    int cols, rows;
+    cv::Size input;  // width before height
+    cv::Rect area;   // where the scaled image lies in the input
+  };
+  // Every image scales by exactly 0.5. Exchanged sides would give a tensor of the same size, so
+  // only the position of the pixels tells them apart.
+  const std::vector<Case> cases = {
+      {"wide input, bands above and below", 128, 72, cv::Size(64, 48), cv::Rect(0, 6, 64, 36)},
+      {"wide input, bands left and right", 96, 96, cv::Size(64, 48), cv::Rect(8, 0, 48, 48)},
+      {"tall input, bands left and right", 72, 128, cv::Size(48, 64), cv::Rect(6, 0, 36, 64)},
+      {"tall input, bands above and below", 96, 96, cv::Size(48, 64), cv::Rect(0, 8, 48, 48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Two images, because the start of the second one depends on the size of a plane.
+    for (int i = 0; i < 2; i++) write_image(dir / ("img" + std::to_string(i) + ".png"), c.cols, c.rows, colour_of_file(i));
+    const std::vector<std::string> files = listing(dir.prefix());
+    ASSERT_EQ(files.size(), 2u);
+    Int8EntropyCalibrator2 calib(2, c.input.width, c.input.height, dir.prefix().c_str(),
+                                 (dir / "calib.table").c_str(), "images", true);
+    const BatchCall call = get_batch(calib);
+    ASSERT_TRUE(call.ok) << call.err;
+    const std::vector<float> tensor = device_batch(call.binding, 2 * 3 * c.input.area());
+    for (int n = 0; n < 2; n++) {
+      expect_letterboxed_uniform(tensor, n, colour_of_file(std::stoi(files[n].substr(3))), c.input, c.area);
+    }
+  }
 }
 
 TEST(Int8EntropyCalibrator2, NoBatchFromAMissingOrEmptyDirectoryOrTooFewFiles) {
